Once the player preview in the wardrobe card has been dragged, there is no direct way back to the angle it started from. Changing tabs restores the turn but leaves the tilt where the drag put it. Double-clicking the preview should bring back the open tab's starting view, both turn and tilt, so that skins and capes are easy to compare from the same angle. Changing tabs should behave as it does today.

The preview's angle lives in `w.yaw` and `w.pitch`. `wardrobe_body` copies both into locals, hands them to `draw_player_preview`, and stores whatever comes back. The only other assignment in these lines is in `wardrobe_tabs`, which sets `w.yaw` to 3.5415928 for Capes or 0.5 for Skins after the strip reports a change. It does not touch `w.pitch`, so a tilted model stays tilted until the user drags it level by hand.

I want a double-click on the preview to restore the view. A button would need a caption, and the translation tables cannot gain a key from here; `tr` would then show the raw key to the user. For the same reason the drag hint keeps its text. The starting yaw for each tab already exists as an expression in `wardrobe_tabs`, so I move it into `home_yaw` and use it for both the tab change and the reset. The starting pitch is the default in `WardrobeState`, 0.12, and I read it from `WardrobeState::create()` instead of writing the number a second time. The tab change keeps setting only the yaw, because resetting the tilt there would alter behaviour that nobody has asked to change.

Detecting the double-click needs some care. `draw_player_preview` probably places an item that holds the mouse during a drag, and a plain `IsWindowHovered` returns false while another item is active. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, which lifts only that restriction: a popup that blocks the card, or another window above it, still keeps the click. `IsMouseHoveringRect` then limits the gesture to the preview's rectangle, which starts at `min` and has the extent `size`, so double-clicks on the title row or the tiles do nothing new. Testing the rectangle also avoids relying on which item `draw_player_preview` submits last.

I do the reset before the locals are read, so the frame that sees the double-click already draws the restored view. Doing it after the draw would show the old angle for one more frame. If the second press is held and moved, the drag should simply continue from the restored angle.

Take the Capes tab with a yaw of 5.0 and a pitch of 0.6. Today a double-click without movement has no handling here that would restore either value. With the reset, the values passed to the preview are 3.5415928 and 0.12. On the Skins tab the same angles become 0.5 and 0.12. A test should pin down both cases, check that a double-click outside the preview leaves the angles alone, and check that switching from Skins to Capes with a pitch of 0.6 still gives a yaw of 3.5415928 with the pitch unchanged.

@@ -10,6 +10,25 @@
 namespace ke::ui {
 namespace {
 
+// The turn a tab's preview starts from: the player's front for skins, the back for
+// capes.
+constexpr float home_yaw(WardrobeTab tab) { return tab == WardrobeTab::Capes ? 3.5415928f : 0.5f; }
+
+// Puts the preview back to the open tab's starting view, turn and tilt.
+void reset_view(WardrobeState &w) {
+  w.yaw = home_yaw(w.tab);
+  w.pitch = WardrobeState::create().pitch;
+}
+
+// Whether the preview's rectangle was double-clicked in this frame.
+bool preview_double_clicked(const ImRect &rect) {
+  if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+  // An item being dragged does not count as covering the preview; a popup or
+  // another window over the card does.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+  return ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+}
+
 void wardrobe_tabs(WardrobeState &w, Color accent) {
   std::uint8_t tab = std::uint8_t(w.tab);
   // Laid out from the right end, Capes first: the row reads Skins, Capes.
@@ -18,7 +37,7 @@
                       tab, accent))
     return;
   w.tab = WardrobeTab(tab);
-  w.yaw = w.tab == WardrobeTab::Capes ? 3.5415928f : 0.5f;
+  w.yaw = home_yaw(w.tab);
 }
 
 void wardrobe_header(WardrobeState &w, Color accent) {
@@ -59,6 +78,9 @@
   std::optional<PreviewTexture> cape;
   if (auto shown = wardrobe_texture(w, highlighted, ImGui::GetTime()))
     cape = PreviewTexture{shown->texture, shown->width, shown->height};
+  // Before the preview is drawn, so that this frame already shows the reset view.
+  const ImRect preview(min, ImVec2(min.x + size.x, min.y + size.y));
+  if (preview_double_clicked(preview)) reset_view(w);
   float yaw = w.yaw, pitch = w.pitch;
   draw_player_preview(app, size, preview_of(skin.texture), skin.slim, cape, yaw, pitch);
   w.yaw = yaw, w.pitch = pitch;
